Failure messages and collection names can come from a server, and we show them almost as they arrive. A reason with a line break or tab spills out of the status line. One that ends in a question mark, exclamation mark or ellipsis gets a stray full stop, and one that trails off in a colon, comma or semicolon ends in ":." or similar. A reason made only of blanks leaves the status empty.

Failure messages should read as one clean line, with the general failure text when the reason says nothing. New accounts' names should be trimmed and fit on one line too.

asSentence does three things today: it trims the ends, raises the first character, and adds a full stop unless the text already ends in one. That suits a short phrase written by the program itself. It suits a text from a server less well, because such a text can contain line breaks or end in other punctuation.

The first gap is inside the text. trimmed() only touches the ends, so "bad gateway\r\n\ttry again later" becomes "Bad gateway", a line break, a tab, and "try again later.". The command line prints statusText at the end of a row, after the padded kindText, and the Accounts dialog sets it on a single status line. In both places a second line looks like a layout fault.

The second gap is at the end of the text. The check asks only about '.', so "who are you?" turns into "Who are you?.". A text such as "server replied: " is trimmed to "server replied:" and comes out as "Server replied:.". The second case is probably not exotic: HTTP/2 responses have no reason phrase, so a message that should end with one may well stop at the colon.

The third gap is in statusText. It chooses the general text "the last sync failed" only when lastError.isEmpty(). A lastError of two spaces is not empty, so it goes to asSentence, which trims it and returns an empty string. The user then gets an empty status for a sync that did fail, which is worse than the general text.

The obvious tool for the first gap is QString::simplified(), but it does more than I want. It replaces every run of whitespace with one ordinary space, including a lone no-break space, and a translated message may use one to keep a number with its unit. I prefer a local helper, onOneLine, which replaces a run of blanks only if the run contains a line break or a tab. All other blanks inside the text stay as they are.

breaksLine decides what counts as such a character. Besides tab, line feed, vertical tab, form feed and carriage return, it accepts U+0085, U+2028 and U+2029, which are Unicode's own line and paragraph breaks. QChar::isSpace() is true for all of them, so onOneLine can collect a run with isSpace() and then ask whether anything in the run breaks the line. A "\r\n" followed by a tab is one run and therefore gives one space, not three.

Joining lines with a space has a small cost: two statements on separate lines run together, as in "Bad gateway try again later.". I could insert a full stop or a dash at each break, but a server may also wrap a long sentence in the middle, and then the extra mark would be wrong. A space is never misleading, so I take that.

For a dangling end, withoutLooseEnd removes trailing colons, commas and semicolons, along with blanks between or before them. I leave dashes and brackets alone, because they can belong to the words, whereas these three marks at the very end only announce something that did not follow. "server replied: " then gives "Server replied.", which is an honest account of what is known.

endsSentence replaces the check for '.' and also accepts '?', '!' and the single-character ellipsis U+2026. An ellipsis typed as three dots already ends in '.', so its result does not change. I considered looking past a closing quotation mark for the stop inside it, but a quotation at the end is often a command or a file name, where the outer full stop is still right. Such texts therefore keep the full stop they get today.

The order inside asSentence matters. The text goes onto one line first, then loses its loose end, and only then is tested for emptiness. A text of ":" alone therefore becomes empty and returns before sentence[0] is touched. Raising the first character stays as it is, so "  server said no " still gives "Server said no.".

In statusText I turn lastError into a sentence first and look at the result, instead of testing the raw string. If the result is empty, the general text goes through asSentence as before and gives "The last sync failed.". This covers an empty lastError, one of two spaces and one of ":" with a single condition. The translated source string keeps its exact wording, so existing translations still match. The comparison of lastFailed with lastSynced is not involved.

The same gap exists for names. accountsOf copies collection.name straight into account.name, so a display name of "Team\nevents " is kept with its line break and its trailing space. Passing it through onOneLine gives "Team events". A name is not a sentence, so I do not raise its first letter, add a full stop or strip punctuation: a collection called "Misc:" keeps its colon. An empty name stays empty, and a name made only of blanks becomes empty.

I do the name when the account is built rather than where it is displayed, because accountsOf is where a found collection becomes an account, and every reader of the account then gets the same text. The cost is that the name may differ from the server's in its blanks. That is probably harmless, since the url stands beside the name to identify the collection, but it is worth checking that nothing compares the name with the server's. Accounts that are already saved are not rewritten. lastError itself is not rewritten either; only its presentation is.

Tests should pin both the new results and the unchanged ones. For asSentence that means "bad gateway\r\n\ttry again later", "who are you?", "server replied: ", a text with a no-break space that must survive, and "  server said no " as the familiar case. For statusText, a failure whose lastError is two spaces should give "The last sync failed.". For accountsOf, "Team\nevents " should become "Team events", while "Misc:" should come through untouched. All the helpers can stay in an anonymous namespace, since no caller needs them by name.

@@ -3,7 +3,8 @@
  * and overallStatus merges the statuses of several accounts into one for it. accountsOf builds
  * accounts from collections found on a server, with empty status. forgetPassword and
  * requestPassword hand back a SecretRequest that the caller owns, or nullptr when there is nothing
- * to do.
+ * to do. asSentence and accountsOf put texts that may come from a server on one line, because a
+ * status line or a row of a table has no room for a second one.
  */
 #include "sync/Account.h"
 
@@ -17,16 +18,83 @@
 
 namespace almanis {
 
-// For example, "  server said no " becomes "Server said no.", while a blank text gives an empty
-// string without a full stop.
+namespace {
+
+// The tab and the characters that start a new line; none of them fits in a text shown on one line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Trims the text and turns each run of blanks that holds a line break or a tab into one space.
+// Other blanks inside it stay, so a no-break space still keeps its words together.
+QString onOneLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QString blanks;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        // The trimmed text ends in a character that is no blank, so every run is handled here.
+        if (std::any_of(blanks.cbegin(), blanks.cend(), breaksLine)) {
+            line += QLatin1Char(' ');
+        } else {
+            line += blanks;
+        }
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
+
+// Takes off trailing marks that announce words which did not follow: "server replied: " becomes
+// "server replied".
+QString withoutLooseEnd(const QString& text) {
+    const QString marks = QStringLiteral(":,;");
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        const QChar last = kept.at(kept.size() - 1);
+        if (!last.isSpace() && !marks.contains(last)) {
+            break;
+        }
+        kept.chop(1);
+    }
+    return kept;
+}
+
+// True for a text that ends in a full stop, a question or exclamation mark, or an ellipsis.
+bool endsSentence(const QString& text) {
+    const QString marks = QStringLiteral(".?!\u2026");
+    return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
+}  // namespace
+
+// For example, "  server said no " becomes "Server said no.", and "who are you?" becomes "Who are
+// you?". A text of nothing but blanks, colons, commas and semicolons gives an empty string without
+// a full stop.
 QString asSentence(const QString& text) {
-    QString sentence = text.trimmed();
+    QString sentence = withoutLooseEnd(onOneLine(text));
     if (sentence.isEmpty()) {
         return sentence;
     }
     // Only the first character is raised; the rest is left as it was.
     sentence[0] = sentence[0].toUpper();
-    if (!sentence.endsWith(QLatin1Char('.'))) {
+    if (!endsSentence(sentence)) {
         sentence += QLatin1Char('.');
     }
     return sentence;
@@ -41,10 +109,13 @@
     // worked; at equal times the success wins because the comparison is strict.
     if (status.lastFailed.isValid() &&
         (!status.lastSynced.isValid() || status.lastFailed > status.lastSynced)) {
+        // The sentence is tested, not lastError itself: an error of blanks says nothing either.
+        const QString reason = asSentence(status.lastError);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
         return asSentence(
-            status.lastError.isEmpty()
-                ? QCoreApplication::translate("almanis::Account", "the last sync failed")
-                : status.lastError);
+            QCoreApplication::translate("almanis::Account", "the last sync failed"));
     }
     if (!status.lastSynced.isValid()) {
         return QCoreApplication::translate("almanis::Account", "Not synced yet");
@@ -102,6 +173,8 @@
     return overall;
 }
 
+// A name is put on one line but is no sentence: its first letter and its punctuation stay as the
+// server gave them.
 std::vector<Account> accountsOf(const std::vector<Collection>& collections, const QString& user,
                                 const QString& passwordCommand) {
     std::vector<Account> accounts;
@@ -109,7 +182,7 @@
         Account account;
         account.url = collection.url;
         account.kind = collection.kind;
-        account.name = collection.name;
+        account.name = onOneLine(collection.name);
         account.user = user;
         account.passwordCommand = passwordCommand;
         accounts.push_back(account);
